The code that opens the top level of a file and the code that opens a nested level each allocate an IffForm and fill in its four fields separately. A field added to the record later could be set in one and forgotten in the other, leaving it uninitialised. The setup should exist once, while both functions keep their results and their own out-of-memory reports.

Both iff_init and iff_form_new call mem_malloc for an IffForm, check the pointer, and then assign size, tag, parent and iff_stream one by one. Only the values and the failure check differ. mem_malloc behaves like plain malloc, so a field that one function fails to assign holds whatever was in that memory. Today both functions assign all four fields, so nothing is broken. The weakness is that the two lists have to be kept in step by hand, and nothing in the code enforces that.

I want one file-local function, level_new, that allocates the record, assigns the four fields and returns it, or returns null when the allocation fails. Having iff_init call iff_form_new instead looks shorter, but it does not fit: iff_form_new takes the stream from parent->iff_stream, and the top level has no parent. Accepting a null parent there would need an extra stream argument, which would change a function that other files call. So level_new takes the stream and the parent as separate arguments and stays static.

The failure checks have to remain in the callers, because they differ on purpose. iff_init uses FATAL_IF with the malloc size as detail, and that macro records __func__, so moving the check would make the report name a different function. iff_form_new uses IFF_FAIL_IF on the parent, since the new level does not exist yet and the chain must start from a valid one. Both macros also stringify their condition, so I keep the local variable named form and the condition text remains !form. On a failed allocation level_new returns at once, before it touches any field and without another library call, so the system error that FATAL_IF adds to its report is still the one from the allocation.

The values do not change. For iff_form_new with size 83 and the tag POLY, the present lines give a level with size 83, tag POLY, the given parent and that parent's stream, and level_new stores the same four values. For a stream whose first tag is RIFF, iff_init currently sets size 0, tag "free" and a null parent before the first read, so the name != FORM check fails on a level that is already complete, and the chain reads "free". This order has to survive, and it does, because level_new returns a filled record before iff_read_tag runs. The only visible difference is that the line numbers printed in this file's reports shift.

A test should pin down the fields of a child level: its size and tag as passed, its parent pointer, and a stream pointer equal to the parent's. A second one should open a stream with a wrong first tag and check that the report contains name != FORM and the chain "free". Both hold before and after the change, which is what a refactor of this kind needs. The signatures of iff_init and iff_form_new stay as they are, so their callers need no adjustment.

@@ -10,16 +10,25 @@
 
 using namespace iff_id;
 
+// Allocates a level and sets every field of it. Returns null when memory is short: the callers
+// report that differently, since only a nested level has a chain to print.
+static IffForm *level_new(IffStream *iff_stream, IffForm *parent, int32_t size, IffTag tag)
+{
+    IffForm *form = (IffForm *)mem_malloc(sizeof(IffForm));
+    if (!form) return nullptr;
+    form->size = size;
+    form->tag = tag;
+    form->parent = parent;
+    form->iff_stream = iff_stream;
+    return form;
+}
+
 IffForm *iff_init(IffStream *iff_stream)
 {
     // The fields get placeholder values before the first read, because a failed check below
     // already walks this level: a wrong first tag is reported with the chain "free".
-    IffForm *form = (IffForm *)mem_malloc(sizeof(IffForm));
+    IffForm *form = level_new(iff_stream, nullptr, 0, iff_tag("free"));
     FATAL_IF(!form, "malloc(%u) failed", (unsigned)sizeof(IffForm));
-    form->size = 0;
-    form->tag = iff_tag("free");
-    form->parent = nullptr;
-    form->iff_stream = iff_stream;
     IffTag name = iff_read_tag(form);
     int32_t size = iff_read_size(form);
     IFF_FAIL_IF(form, name != FORM);
@@ -32,13 +41,9 @@
 
 IffForm *iff_form_new(IffForm *parent, int32_t size, IffTag tag)
 {
-    IffForm *form = (IffForm *)mem_malloc(sizeof(IffForm));
+    IffForm *form = level_new(parent->iff_stream, parent, size, tag);
     // Reported on the parent, since the new level does not exist yet.
     IFF_FAIL_IF(parent, !form);
-    form->size = size;
-    form->tag = tag;
-    form->parent = parent;
-    form->iff_stream = parent->iff_stream;
     return form;
 }
 
